The session test stops once a saved vault has been opened again and compared with what was typed. Nobody in it ever changes an account that came from a file, although that is how a vault is used on most days. Continue the session: after the first reopening, fill in fields that were left empty, add a line to existing notes, then save, close and open once more. The window and the file must both hold the changes, and the untouched account must be as it was. Also check that merely showing accounts does not mark the vault as modified.

The test currently ends at the first reopening. It chooses each account of `typed`, compares login, password and notes with what was entered, then reads the file through `ReadVault` and compares every record with `SameRecord`. Both comparisons run once, over one state of the vault. Nothing in the test changes an account after it has been read back from a file.

That leaves a gap in the part of the program a user meets most. A vault is created once and then opened and edited many times. An edit after an open starts from a line that was read from disk, and the save that follows replaces a file that already holds accounts. An error there, such as an edit that lands in the wrong account or a save that drops a line, would not fail this test.

I continue the same test instead of writing a second one. A separate test would have to create, fill, save and reopen a vault before it reached the interesting point, or start from a file made by `WriteVault`, which would no longer be a session driven entirely through the window. Continuing also means that the second save goes over the very file the first one wrote. The cost is a longer test, but its subject is a session, so the length belongs to it.

The second round needs the same two comparisons for another set of records. Copying the loops would leave two versions to keep in step, so I turn each loop body into a local lambda, `expectShown` and `expectOnDisk`, that takes one account. The bodies stay as they are and the first round still runs both over `typed`. Lambdas fit better than free functions because the checks use the fixture's `Login()`, `Password()` and `Notes()`, and `expectOnDisk` reads the local `onDisk` by reference, so assigning a fresh `ReadVault` result is enough for the second round.

One detail changes with the lambdas. `ASSERT_NE` on the search result returns from the enclosing function, which today is the test and then becomes the lambda. A missing account still fails the test, and `SameRecord` still never dereferences the end iterator, but the loop goes on to the remaining accounts. The `ASSERT_EQ` on the sizes stays in the test body, so a wrong count still ends the test at once.

The expected state is a copy of `typed` named `changed`, in which only the altered fields are set. The second account gets notes where it had none, and the third gets a login where it had none plus one more line of notes. I choose empty fields on purpose: `TypeInto` may or may not replace text that is already there, and with an empty field the result is the same either way. For the notes that already have text I move the cursor to the end explicitly, press Return and type. The first account is left alone, so its comparison shows that the other edits and the second save did not disturb it.

Two inputs show the difference. Typing `inbox full`, Return and `ask twice` into the empty notes should be stored as `inbox full;ask twice;`, since each line of notes is stored with a ";" after it. The third account's notes `one;;three;` appear as three lines with an empty one in the middle, and after Return and `four` they should be stored as `one;;three;four;`. The present test enters neither, so it says nothing about them. The continued test expects both values in the window and in the file.

The modified flag gets two more kinds of check. Showing every account after an open fills the fields without the user typing, and this must not count as an edit, so `form.Modified()` has to be false after the first `expectShown` loop. After the edits it has to be true, and after the save false again, which is also why the second close needs no scripted answer to a save question. If the flag were wrong there, the scripted platform would fail the test on the unexpected call.

I also run `expectShown` over `changed` before the save. If that loop fails, the edits were already lost while switching between accounts; if only the later ones fail, the fault lies in saving or reopening. The account edited last is also the last in the list, so each loop starts by choosing a different account from the one on screen and really switches. The password stays unedited in this round, because none of the accounts I change needs a new one to make the point.

@@ -1,5 +1,5 @@
 // A whole session as a user works: a new vault, three accounts typed in, saved, closed and
-// opened again.
+// opened again; then two of the accounts changed, saved, closed and opened once more.
 
 #include "MainFormFixture.h"
 
@@ -55,7 +55,8 @@
     // precedes "a" by character code.
     EXPECT_EQ(SelectorItems(),
               QStringList({"alpha", "Bank", QString::fromUtf8("Mail \u00e9t\u00e9")}));
-    for (const TPassRecord& account : typed) {
+    // Chooses the account in the selector and compares every field of the window with it.
+    const auto expectShown = [&](const TPassRecord& account) {
         Choose(AnsiToQString(account.Account));
         EXPECT_EQ(Login()->text(), AnsiToQString(account.Login));
         EXPECT_EQ(Password()->text(), AnsiToQString(account.Password));
@@ -63,13 +64,17 @@
         for (const std::string& line : NotesToLines(account.Notes))
             noteLines << AnsiToQString(line);
         EXPECT_EQ(Notes()->toPlainText(), noteLines.join('\n'));
-    }
+    };
+    for (const TPassRecord& account : typed)
+        expectShown(account);
+    // Filling the fields to show an account is no edit of it.
+    EXPECT_FALSE(form.Modified());
 
     // The file itself decodes to what was typed; a ";" typed in a field other than the notes is
     // kept as it is.
     std::vector<TPassRecord> onDisk = ReadVault(path, "M\xe4ster pass");
     ASSERT_EQ(onDisk.size(), typed.size());
-    for (const TPassRecord& account : typed) {
+    const auto expectOnDisk = [&](const TPassRecord& account) {
         // The records on disk need not be in the order they were typed, so each typed account is
         // looked up by its name.
         const auto found = std::find_if(onDisk.begin(), onDisk.end(), [&](const TPassRecord& r) {
@@ -77,5 +82,41 @@
         });
         ASSERT_NE(found, onDisk.end()) << account.Account;
         EXPECT_TRUE(SameRecord(*found, account)) << account.Account;
-    }
+    };
+    for (const TPassRecord& account : typed)
+        expectOnDisk(account);
+
+    // Accounts read from the file are changed: the second gets the notes and the third the login
+    // that were left empty, and the third one more line of notes. The first is left alone.
+    std::vector<TPassRecord> changed = typed;
+    changed[1].Notes = "inbox full;ask twice;";
+    changed[2].Login = "root";
+    changed[2].Notes = "one;;three;four;";
+    Choose(AnsiToQString(changed[1].Account));
+    TypeText(Notes(), "inbox full");
+    QTest::keyClick(Notes(), Qt::Key_Return);
+    TypeText(Notes(), "ask twice");
+    Choose(AnsiToQString(changed[2].Account));
+    TypeInto(Login(), AnsiToQString(changed[2].Login));
+    Notes()->moveCursor(QTextCursor::End);
+    QTest::keyClick(Notes(), Qt::Key_Return);
+    TypeText(Notes(), "four");
+    EXPECT_TRUE(form.Modified());
+    // The changes are there before the save already, whichever account is shown in between.
+    for (const TPassRecord& account : changed)
+        expectShown(account);
+    Click("spdSave");
+    EXPECT_FALSE(form.Modified());
+    Click("spdClose");
+    EXPECT_EQ(SelectorItems(), QStringList());
+
+    Platform.ExpectFileDialog(TFileDialogKind::fdOpen, "Open password file", path);
+    Platform.ExpectPassword("Please enter the password", "M\xe4ster pass");
+    Click("spdOpen");
+    for (const TPassRecord& account : changed)
+        expectShown(account);
+    onDisk = ReadVault(path, "M\xe4ster pass");
+    ASSERT_EQ(onDisk.size(), changed.size());
+    for (const TPassRecord& account : changed)
+        expectOnDisk(account);
 }
